For several tables, the strategy-table fuzz target only checks that reading survives. The illegal profit matrix, the hit and damage tables, the person names, the map locations and the report texts are each read into an object that is dropped at once. If a reader accepts a file whose counts or cross-references do not match what it stored, the target passes, although the game would look values up in that table. Please make the target also look values up in these five once they have been read successfully. Input selection and rejected files should behave as now.

The entries for the profit matrix, the combat tables, the names, the map locations and the report texts all have the same form. Each builds a temporary object, calls one load function on it and lets it die at the end of the expression. The load's result is ignored, and nothing is asked of the object afterwards. The only faults these entries can find are therefore those that happen while the file is being parsed or while the object is destroyed.

That misses an important kind of fault in a table reader. A file brings its own counts and its own cross-references, and a reader can store a count that does not match its list without touching bad memory itself. The damage only shows when a lookup trusts that count. These classes all have such lookups: `GetProfit`, `GetHit`, `GetDamage`, `GetName`, `GetLocationType`, `GetText`. The game works through them, so a table that loads and then breaks on the first lookup is a real failure that the target lets through.

The profit matrix is the clearest case. A new `CIllegalEconomy` has all fifteen records at profit row 0 and level 0, because the matrix file does not set those fields. Adding a bare `GetProfit` call after the load would therefore read the same position every time. So I take one record, step its `m_bProfitRow` through every row and one beyond, and set its `m_nLevel` to a multiple of 64 for each column. The factor 64 is what the level gains for each premises of a kind, so it probably moves the lookup one column on. If the column is derived in some other way, the calls are still valid ones.

I change the row after the load and not before it. `LoadProfit` refuses a matrix when a record's row lies outside it, so giving the records rows 0 to 14 beforehand would make it refuse every file with fewer than fifteen rows. That would cost coverage. The row field is a `uint8_t`, so the loop also stops at 255; otherwise a taller matrix would wrap round to rows already visited.

For the combat tables I use `GetHit` and `GetDamage` with a weapon kind and a distance, as the game does, over 32 kinds and 32 distances. Both are declared to give 0 without a row or beyond it, so every combination is a fair question whatever the file holds. I store the two results separately. Adding them would be shorter, but the numbers come from the file, and two large ones could overflow a signed `int` inside the fuzz target itself, which would be a false finding.

For the names I walk each group's male names, female names and surnames, then the nicknames, each from 0 up to and including the stored count. The inclusive bound is deliberate, since an index beyond its list must give an empty text. The outer loop takes its limit from `m_Groups.size()`, because it indexes that vector directly, and the target must not be the one that runs off the end. The inner loops use the stored counts, since a disagreement between a count and its list is exactly what I want `GetName` to face. I leave `PickName` out: what it does with an empty list would still have to be checked first.

The map locations are interesting for their cross-references. Each location type names its building styles and a ground piece by number, and those numbers come from the same file. I follow them through `GetStyle` and `GetPiece` and read a field only when a record comes back; both return pointers, so they probably answer an unknown number with null. I call `GetLocationIndex` with variant 0 only, because a type base is a 32-bit number from the file, and adding a larger variant to it could overflow. For the report texts I build a `std::string` from each `GetText` result, which walks the text to its terminator, and I ask for index 13 as well, where the declared answer is an empty text.

Two small inputs show the difference. Take a profit file that loads with `m_Rows` 3 and `m_Columns` 5: today `GetProfit` runs zero times, while afterwards it runs 20 times, and the last five calls ask for row 3, which is outside the matrix. Take a names file with one group of two male names, one female name and three surnames, plus one nickname: today `GetName` runs zero times, while afterwards it runs 3, 2 and 4 times for the group and twice for nicknames.

All lookups wait for a successful load. An object left half filled by a failed load promises little, and poking at it could raise findings that say nothing about valid use. So a rejected file ends just where it does today. The results go to a small function that writes a volatile variable, as otherwise an optimised build could drop a lookup whose value nobody uses.

I considered comparing the results with expected values. For random input there is hardly any expected value beyond the empty answers outside a table, so I leave the verdict to the sanitizers and to plain crashes. The added work is modest: the combat entry makes a fixed 1,024 pairs of calls, and the other loops follow counts that the file had to back with data, or a fixed number of texts.

The order and number of entries in `Readers` stay as they are, because the first input byte picks an entry by position. An added or moved entry would send saved inputs to a different reader. The opening comment describes what happens to an input, so it has to mention the lookups too. A run over the seed files should pin down that genuine tables load and that every lookup after them finishes cleanly.

@@ -3,7 +3,8 @@
 // the animation table, the constants, the street names, the map graphics lists, the business
 // suspicion, the hoods, the week's report texts, the one-value options file, the window
 // layers' palette and a saved game's option bytes. The first byte picks the reader; the rest
-// is the file.
+// is the file. In the profit matrix, the combat tables, the names, the map locations and the
+// report texts, values are also looked up once the file has been read without an error.
 // seeds: *.txt *.ver *.hor Names.dat locations.dat game.pal
 // runs: 20000
 #include <cstddef>
@@ -44,6 +45,12 @@
     return *world;
 }
 
+/// Takes the value a lookup gave, so that the compiler cannot drop the lookup.
+void Keep(int64_t value) {
+    static volatile int64_t kept = 0;
+    kept = value;
+}
+
 struct Reader {
     const char* file;  ///< where the input goes, below the installation
     std::function<void(const char* dosName)> read;
@@ -56,14 +63,50 @@
         {"Data/Market Share.txt", [](const char* f) { CEconomyTables().LoadMarketShare(f); }},
         {"Data/Land Value Reductions.txt", [](const char* f) { CEconomyTables().LoadLandValueReductions(f); }},
         {"Data/illegal economics.txt", [](const char* f) { CIllegalEconomy().LoadTable(f); }},
-        {"Data/illegal profit.txt", [](const char* f) { CIllegalEconomy().LoadProfit(f); }},
+        {"Data/illegal profit.txt",
+         [](const char* f) {
+             CIllegalEconomy t;
+             if (!t.LoadProfit(f)) return;
+             // A new table has every kind at row 0 and level 0, so one kind is stepped through
+             // the matrix, and one row beyond it.
+             CIllegalBusinessRecord& kind = t.m_Records[0];
+             for (int row = 0; row <= t.m_Rows && row <= 255; ++row) {
+                 kind.m_bProfitRow = static_cast<uint8_t>(row);
+                 for (int column = 0; column < t.m_Columns; ++column) {
+                     kind.m_nLevel = 64 * column;
+                     Keep(t.GetProfit(0));
+                 }
+             }
+         }},
         {"Data/Crime.txt",
          [](const char* f) {
              static CCrimeKind kinds[kCrimeKindCount];
              ReadCrimeKinds(kinds, f);
          }},
-        {"Data/Hit Table.txt", [](const char* f) { CCombatTables().LoadFiles(f, f); }},
-        {"Data/Names/Names.dat", [](const char* f) { CNameTable().LoadFile(f); }},
+        {"Data/Hit Table.txt",
+         [](const char* f) {
+             CCombatTables t;
+             if (!t.LoadFiles(f, f)) return;
+             for (int weapon = 0; weapon < 32; ++weapon) {
+                 for (int distance = 0; distance < 32; ++distance) {
+                     Keep(t.GetHit(weapon, distance));
+                     Keep(t.GetDamage(weapon, distance));
+                 }
+             }
+         }},
+        {"Data/Names/Names.dat",
+         [](const char* f) {
+             CNameTable t;
+             if (!t.LoadFile(f)) return;
+             // Each list up to one index beyond its count, which gives an empty text.
+             for (int group = 0; group < static_cast<int>(t.m_Groups.size()); ++group) {
+                 const CNameGroup& g = t.m_Groups[group];
+                 for (int i = 0; i <= g.m_nMaleCount; ++i) Keep(*t.GetName(i, group, 1, 0));
+                 for (int i = 0; i <= g.m_nFemaleCount; ++i) Keep(*t.GetName(i, group, 1, 1));
+                 for (int i = 0; i <= g.m_nSurnameCount; ++i) Keep(*t.GetName(i, group, 2, 0));
+             }
+             for (int i = 0; i <= t.m_nNicknameCount; ++i) Keep(*t.GetName(i, 0, 3, 0));
+         }},
         {"Data/CART.txt", [](const char* f) { CCartTable().Load(f); }},
         {"Data/Character Generation.txt",
          [](const char* f) {
@@ -74,11 +117,30 @@
         {"Data/Constants.txt", [](const char*) { LoadConstants(); }},
         {"Data/street.ver", [](const char* f) { World().ReadStreetNames(f, 0, World().m_BlocksWide + 1); }},
         {"Data/street.hor", [](const char* f) { World().ReadStreetNames(f, 1, World().m_BlocksHigh + 1); }},
-        {"Graphics/Map Graphics/locations.dat", [](const char* f) { CMapGraphics().LoadLocations(f); }},
+        {"Graphics/Map Graphics/locations.dat",
+         [](const char* f) {
+             CMapGraphics t;
+             if (!t.LoadLocations(f)) return;
+             // The style and piece numbers of a type come from the file too: follow them.
+             for (int i = 0; i < t.m_LocationTypeCount; ++i) {
+                 const CLocationType* type = t.GetLocationType(i);
+                 if (!type) continue;
+                 for (uint8_t n : type->m_Styles)
+                     if (const CBuildingStyle* style = t.GetStyle(n)) Keep(style->m_Storeys.m_Count);
+                 if (const CLocationPiece* piece = t.GetPiece(type->m_GroundPiece)) Keep(piece->m_Extra);
+             }
+             for (int kind = 0; kind < t.m_TypeBaseCount; ++kind) Keep(t.GetLocationIndex(kind, 0));
+         }},
         {"Graphics/Map Graphics/damage.dat", [](const char* f) { CMapGraphics().LoadDamage(f); }},
         {"Data/Business Suspicion.txt", [](const char* f) { World().LoadBusinessSuspicion(f); }},
         {"Data/Hoods.txt", [](const char* f) { World().LoadHoods(f); }},
-        {"Data/LastWeekReport.txt", [](const char* f) { CLastWeekReport().LoadTexts(f); }},
+        {"Data/LastWeekReport.txt",
+         [](const char* f) {
+             CLastWeekReport t;
+             if (!t.LoadTexts(f)) return;
+             for (int i = 0; i <= CLastWeekReport::kTextCount; ++i)
+                 Keep(static_cast<int64_t>(std::string(t.GetText(i)).size()));
+         }},
         {"options.txt", [](const char* f) { ReadOptions(f); }},
         {"Graphics/game.pal", [](const char*) { LoadGamePalette(); }},
     };
